The feed screen tests check each layout only in a window that opens at its final width, and they look at the body only once loading is over. Please cover what happens in between: a window resized from 800 to 801 wide and back, where layout and pull must follow without fetching posts again, the loading body while the first answer is outstanding, and a late answer to an older load, which must not disturb newer posts. The save button needs a check too. These are timing and state changes where a regression would go unnoticed today.

The two layout tests each build a window at a fixed width, 801 or 800, and look at the result. That shows that either layout comes out right on a fresh screen. It says nothing about a screen that already holds posts and then changes width, which is what a person does by dragging the window edge. The columns, the padding, the body state and the pull all have to switch together, and a regression that forgot one of them would pass both tests.

The second gap comes from Shown::show(). It creates the FeedScreen, shows the window and then waits until bodyState() is something other than "loading". Every test that goes through it therefore starts after the first load has ended. The loading body is passed through but never examined, and no test can act while the first request is still open.

A concrete case makes this plain. Suppose a test holds the first GET of /api/v1/posts back on the service. Under the present show(), bodyState() stays "loading", qWaitFor gives up after kWait, which is 8000 milliseconds, and the function returns false. The test fails before its first useful line, although the screen does exactly what it should.

So I split the function. openWindow() creates the screen, sets it as the page and waits only for the window to be exposed. show() becomes openWindow() followed by the same wait as before, with the same limit and the same condition. Existing callers of show() get what they get today, and a test that wants to see the loading phase calls openWindow() instead. The comment above Shown says that screen is null until show(), so it has to name both functions.

To hold the request I use the gate of the development service's faults. A delay in milliseconds would also keep the answer back, but then the test would be guessing: too short on a slow machine, wasteful on a fast one. A FaultGate releases the request when the test says so, and held() tells the test that the request has really reached the service. If a check fails while the gate is shut, the service lets its requests go when it stops, so the teardown does not hang.

holdFirstLoad() wraps this for both uses. With its default status of 0 the service only waits and then handles the request normally, so the held load ends with the real feed. With status 200 and the body "[]" the held load ends in an answer of the wrong shape, which the existing failure test already relies on to produce the "failed" body. The fault applies to one request, so a second load passes straight through.

The loading test is then short. It opens the window, waits until held() is 1, and checks that bodyState() is "loading" and that the view model reports isLoading(). After the gate opens, the body has to become "grid" at 1280 wide and isLoading() has to be false.

The late-answer test uses the same start with the bad body. While the first request is held, it calls loadPosts() on the view model, and that second load brings the grid. Only then does the gate open. FeedViewModel documents that a late answer of an older load is dropped, so the expected outcome is an unchanged "grid", no loadFailure() and the same number of posts. If the old answer were accepted instead, "[]" would turn the body into "failed", so the check can really tell the two apart.

The wait after opening the gate matters here. Checking bodyState() at once would pass simply because the old answer had not arrived. clientSettled() waits until the client has no reply left and its handling has run, so the assertions come after the moment at which the damage would be done. I also check that held() is still 1 once the grid shows, which proves the order in which the two loads ended.

For the resize I start at 800, where the body is "list" with one column, a left edge of 16 and the pull enabled. Resizing the same window to 801 must give "grid", at least two columns, a left edge of 24 and no pull. Going back to 800 must restore the first set of values. These are the numbers that the fixed-width tests already expect, so the new case adds the transition and invents no new layout rule. I use the retrying comparisons because the screen may need a turn of the event loop to settle.

The resize test also pins down requests. The log is cleared after the first load, and after the step to 801 plus a wheel movement there must be no request to /api/v1/posts. After the step back to 800 the same movement must produce exactly one. That covers both a resize that wrongly reloads and a pull that stays switched off after it has been disabled once.

This needs the wheel movement twice more, and the two layout tests already spell out the same QWheelEvent in full. I move it into Shown::pull(), with the position (8, 8) and the angle delta of 480 unchanged. The wide test keeps its signal spy and its count of 0, and the narrow test keeps its wait for one request. The remark about sendEvent() in the wide test now has to speak of pull(), which still delivers the event before it returns.

The save button gets its own test because its effect is on the service. I compare membership in the saves of post-mira-1 before and after the click and expect it to flip, so that the test does not depend on whether the demo data starts with the post saved. The lookup takes the service's lock, since requests are handled on other threads. The test also expects one reload of the posts and no navigation, because a press on the button must not open the lesson. I leave the button's icon and colour out, since I would still have to check which names the card uses for them.

No production code is involved, and no existing check is dropped or loosened. What remains to confirm is that the resize reaches the screen on the offscreen platform as it does on a desktop, which is probably so because the window is resized directly and the screen handles its own resize events.

@@ -26,22 +26,43 @@
 constexpr int kWait = 8000;
 
 // One test's environment, window and screen. The constructor stops short of the screen, which
-// leaves the test room to add faults or edit posts; screen stays null until show(), so card() may
-// be called only after it.
+// leaves the test room to add faults or edit posts; screen stays null until openWindow() or
+// show(), so card() may be called only after one of them.
 struct Shown {
   explicit Shown(QSize size, const std::string& email = dev::DevService::demoEmail())
       : env(TestEnv::signedIn()) {
     if (email != dev::DevService::demoEmail()) env->signIn(email);
     window = std::make_unique<KitWindow>(size);
   }
-  // The screen loads from its construction, so the service is set up first.
-  bool show() {
+  // Makes the first load wait on the service until the returned gate opens. Status 0 then handles
+  // it normally; any other status is answered with the body given.
+  std::shared_ptr<dev::FaultGate> holdFirstLoad(int status = 0, const std::string& body = {}) {
+    auto gate = std::make_shared<dev::FaultGate>();
+    env->service().addFault(dev::Fault{"GET", "/api/v1/posts", status, body, "application/json", 0, 1, gate});
+    return gate;
+  }
+  // Shows the screen without waiting for its first load. The screen loads from its construction,
+  // so the service is set up first.
+  bool openWindow() {
     screen = new FeedScreen;
     window->setPage(screen);
+    return window->showAndWait();
+  }
+  // As openWindow(), then waits for the first load to end.
+  bool show() {
     // Any body other than loading counts as success, the failed and empty ones too. Tests
     // therefore compare bodyState() themselves after show().
-    return window->showAndWait() &&
+    return openWindow() &&
            QTest::qWaitFor([this] { return screen->bodyState() != QLatin1String("loading"); }, kWait);
+  }
+  // Turns the wheel up over a grid that stands at its top, the movement that pulls where a pull is
+  // enabled. A positive angle delta scrolls up; 480 is four usual wheel steps of 120.
+  void pull() const {
+    QWidget* viewport = screen->grid()->viewport();
+    const QPointF at(8, 8);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 480), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
   }
   // Gives null when there is no PostCard at the index. Cells can appear after the body has
   // changed, so tests wait with QTRY_VERIFY(card(i)) before using one.
@@ -93,12 +114,8 @@
     // 24.
     QCOMPARE(grid->cellRect(1).left() - grid->cellRect(0).right() - 1, 24);
     QSignalSpy refresh(grid, &CardGrid::refreshRequested);
-    // A positive angle delta scrolls up; 480 is four usual wheel steps of 120. The grid already
-    // stands at its top, so this is the movement that would pull.
-    QWheelEvent wheel(QPointF(8, 8), grid->viewport()->mapToGlobal(QPointF(8, 8)), QPoint(), QPoint(0, 480),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
-    // sendEvent() delivers the wheel event before it returns, so a refresh emitted while handling
+    shown.pull();
+    // pull() delivers the wheel event before it returns, so a refresh emitted while handling
     // it would already be counted.
     QCOMPARE(refresh.count(), 0);
   }
@@ -116,13 +133,70 @@
     QCOMPARE(grid->refreshIndicator()->strokeWidth(), 2.5);
     // Forgets the first load's request, so the count of one below belongs to the pull alone.
     shown.env->service().clearRequests();
-    QWheelEvent wheel(QPointF(8, 8), grid->viewport()->mapToGlobal(QPointF(8, 8)), QPoint(), QPoint(0, 480),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
+    shown.pull();
     QTRY_COMPARE_WITH_TIMEOUT(shown.env->service().requestsTo("GET", "/api/v1/posts").size(), size_t(1),
                               kWait);
     // The reload must also end in the list again, not in a failure.
     QTRY_COMPARE_WITH_TIMEOUT(shown.screen->bodyState(), QStringLiteral("list"), kWait);
+  }
+
+  // One window resized over the breakpoint and back: layout and pull follow, the posts stay.
+  void crossingTheBreakpointSwitchesLayoutAndPull() {
+    Shown shown(QSize(800, 700));
+    QVERIFY(shown.show());
+    QCOMPARE(shown.screen->bodyState(), QStringLiteral("list"));
+    shown.env->service().clearRequests();
+
+    shown.window->resize(801, 700);
+    QTRY_COMPARE(shown.screen->bodyState(), QStringLiteral("grid"));
+    QTRY_VERIFY(shown.screen->grid()->columnCount() >= 2);
+    QTRY_COMPARE(shown.screen->grid()->cellRect(0).left(), 24);
+    QVERIFY(!shown.screen->grid()->isPullEnabled());
+    shown.pull();
+    QVERIFY(clientSettled());
+    // Neither the resize nor the wheel has loaded the posts again.
+    QVERIFY(shown.env->service().requestsTo("GET", "/api/v1/posts").empty());
+
+    shown.window->resize(800, 700);
+    QTRY_COMPARE(shown.screen->bodyState(), QStringLiteral("list"));
+    QTRY_COMPARE(shown.screen->grid()->columnCount(), 1);
+    QTRY_COMPARE(shown.screen->grid()->cellRect(0).left(), 16);
+    QVERIFY(shown.screen->grid()->isPullEnabled());
+    shown.pull();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.env->service().requestsTo("GET", "/api/v1/posts").size(), size_t(1),
+                              kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.screen->bodyState(), QStringLiteral("list"), kWait);
+  }
+
+  void loadingBodyUntilTheFirstAnswer() {
+    Shown shown(QSize(1280, 800));
+    const auto gate = shown.holdFirstLoad();
+    QVERIFY(shown.openWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, kWait);
+    QCOMPARE(shown.screen->bodyState(), QStringLiteral("loading"));
+    QVERIFY(shown.screen->viewModel()->isLoading());
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.screen->bodyState(), QStringLiteral("grid"), kWait);
+    QVERIFY(!shown.screen->viewModel()->isLoading());
+  }
+
+  // The first load's answer would fail the body, but it comes after a newer load has ended.
+  void lateAnswerOfAnOlderLoadIsDropped() {
+    Shown shown(QSize(1280, 800));
+    const auto gate = shown.holdFirstLoad(200, "[]");
+    QVERIFY(shown.openWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, kWait);
+    FeedViewModel* vm = shown.screen->viewModel();
+    vm->loadPosts();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.screen->bodyState(), QStringLiteral("grid"), kWait);
+    QCOMPARE(gate->held(), 1);
+    const auto postCount = vm->posts().size();
+    gate->open();
+    // Waits for the late answer itself; before it has been handled the checks would prove nothing.
+    QVERIFY(clientSettled());
+    QCOMPARE(shown.screen->bodyState(), QStringLiteral("grid"));
+    QVERIFY(!vm->loadFailure());
+    QCOMPARE(vm->posts().size(), postCount);
   }
 
   void emptyAndFailedBodies() {
@@ -170,6 +244,28 @@
                                                     : QString());
     QCOMPARE(marks, (QStringList{"post-teacher-2:Under review - visible only to you",
                                  "post-teacher-3:Changes required", "post-teacher-1:"}));
+  }
+
+  // The save button changes the user's save on the service, loads again and opens nothing.
+  void saveReachesTheServiceAndReloads() {
+    Shown shown(QSize(1280, 800));
+    const std::string user = shown.env->userId();
+    const auto isSaved = [&shown, &user] {
+      auto lock = shown.env->service().lock();
+      return shown.env->service().module<dev::CommunityState>().saves["post-mira-1"].count(user) == 1;
+    };
+    QVERIFY(shown.show());
+    QTRY_VERIFY(shown.card(0));
+    QCOMPARE(shown.card(0)->post().id, QStringLiteral("post-mira-1"));
+    const bool savedBefore = isSaved();
+    QSignalSpy pushed(shown.screen->viewModel(), &FeedViewModel::navigationRequested);
+    shown.env->service().clearRequests();
+    QTest::mouseClick(shown.card(0)->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.env->service().requestsTo("GET", "/api/v1/posts").size(), size_t(1),
+                              kWait);
+    QVERIFY(clientSettled());
+    QCOMPARE(isSaved(), !savedBefore);
+    QCOMPARE(pushed.count(), 0);
   }
 
   // Texts stay plain; the author, the comment count, the like and the card
